Numeric cells typed with a Chinese input method can contain full-width digits, signs, decimal points or commas. `ScaleNumberText` does not understand these, so such a cell becomes empty or is cut off at the first full-width character. It should read the full-width forms of the digits, "+", "-", "." and "," like the ordinary ones, also when both are mixed in one cell, so that entered amounts are not silently lost.

`ScaleNumberText` copies the cell into `plain`, removes the ASCII comma and hands the bytes to `CCaculate::ReadNumber`. That function reads as "%lf" does and gives 0 when no number starts the text. A `CString` holds GBK, where a full-width digit is two bytes: 0xA3, then the ASCII code plus 0x80. Neither the comma removal nor the number reader recognises those pairs. The document writes the result back into the row, so a misread cell replaces what the user typed.

Two inputs show the damage, both with scale 0 and two decimals. A cell holding full-width "12.5" starts with byte 0xA3, so `value` is 0 and the result is the empty text by the function's contract. A cell with ASCII digits but a full-width comma, as in 1，234.5, keeps that comma, reading stops there, and the result is "1". The second case is worse, because a plausible but wrong amount remains. With the full-width forms converted first, the two cells give "12.5" and "1234.5".

I convert the text before the comma test, so that a full-width comma becomes an ordinary one and the existing `Remove` drops it. Doing this after the removal would need a second removal. Calling `Replace` once per character would also work, but it means fourteen passes over the cell, while the fixed offset of 0x80 lets one walk do the job. Changing `ReadNumber` is the wrong place, since the formula evaluator shares it and formulas should keep their present rules. For the same reason I leave `ExpandColumnRanges` alone.

The walk must go character by character with `CharLengthAt`. The byte 0xA3 can also be the trail byte of some other Chinese character, and a plain byte search would then pair it with the lead byte of the next one. A lone 0xA3 at the end of the text has length 1 and is copied unchanged. Only the digits and the four marks are converted. Full-width letters, the slash and the percent sign stay as they are, so they end the number as they do now. Most cells contain no 0xA3 byte at all, and for those the helper returns the text at once, so ordinary ASCII cells reach the comma test exactly as before.

Tests should write the cells as GBK bytes and pin down full-width "12.5", a full-width minus before ASCII digits, the full-width comma between ASCII digits, and a mixed cell such as 1２3, which reads as 1 now and should give "123". One more case should put a character whose trail byte is 0xA3 after a number, to show that the number before it is still read correctly. The existing expectations for ASCII cells, including the empty cell and the 400 nines, should hold without change. The signature also stays the same, so callers need no adjustment.

@@ -25,6 +25,30 @@
         ++digits;
     }
     return n;
+}
+
+// The text with the full-width digits, "+", "-", "." and "," turned into their ASCII forms; every
+// other character is kept. In GBK the full-width form is the lead byte 0xA3 followed by the ASCII
+// code plus 0x80.
+CString NarrowNumberText(const CString& text) {
+    if (text.str().find('\xA3') == std::string::npos) return text;
+    CString narrow;
+    // 0xA3 may also be the trail byte of another character, so the walk goes by whole characters.
+    for (int i = 0; i < text.GetLength();) {
+        const int length = text.CharLengthAt(i);
+        int ascii = 0;
+        if (length == 2 && static_cast<unsigned char>(text[i]) == 0xA3) {
+            ascii = static_cast<unsigned char>(text[i + 1]) - 0x80;
+        }
+        const bool digit = ascii >= '0' && ascii <= '9';
+        if (digit || ascii == '+' || ascii == '-' || ascii == '.' || ascii == ',') {
+            narrow += static_cast<char>(ascii);
+        } else {
+            narrow += text.Mid(i, length);
+        }
+        i += length;
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
 }
 
 CString ScaleNumberText(const CString& cell, int scale, int maxDecimals) {
-    CString plain = cell;
+    // Narrowed first, so that a full-width comma is removed together with the ASCII ones.
+    CString plain = NarrowNumberText(cell);
     if (plain.Find(',') >= 0) plain.Remove(',');
     double value = CCaculate::ReadNumber(plain.str());
     // A scale of -2 turns 12345 into 123.45.
